Most of the TGA tests depend on ImageMagick's convert. Where it is missing, the reader's refusals and everything about the writer go unchecked, so a regression there passes unnoticed.

The tests should check the following without convert:
- that an uncompressed 32-bit top-left file is read correctly from disk, including one wider than 255 pixels;
- that 24-bit, bottom-left and run-length encoded headers are refused;
- that the writer's output has the expected layout and reads back unchanged through our own reader.

The existing comparisons with convert must stay, and they should still report a skip where the tool is absent.

The header comment states how these tests are divided: convert writes the files the reader must accept and the variants it must refuse, and it reads back what the writer produced. Only the ID field test relies on a file from MakeTGA. On a machine without convert, that division leaves very little running.

The cause is SKIP_WITHOUT_CONVERT at the top of a test body. The macro expands to GTEST_SKIP, which returns from the test, so nothing below it executes. In RefusesOtherVariants that is reasonable, because convert makes the input. In WriterOutputIsReadBackByConvertAndByUs it is wasteful: the file size, bytes 16 and 17 and the read-back through Load need only our own code, yet they are skipped along with the single comparison that does need the tool.

The support header already has what I need. MakeTGA builds an uncompressed 32-bit top-left file byte by byte, with its depth and descriptor defaulting to 32 and 0x28, and WriteBytes puts such a file on disk. I could instead check in sample files, but binary fixtures are harder to review than a header built in code, and the ID field test already shows the MakeTGA approach working. The tests that use convert stay, because an independent encoder and decoder catches a misreading of the format that our own helpers might share with the reader.

For the accepting case I write a MakeTGA file to the temporary folder and read it through Load, so the path-based entry point is exercised as well as the decoding. I choose 300 by 3 pixels on purpose. The width 300 is 0x012C, so MakeTGA stores 0x2C in byte 12 and 0x01 in byte 13. A reader that dropped the high byte would report a width of 44, and the width check would fail. The Gradient picture has varying alpha, so comparing it with BitsOf covers all four channels and the row order.

For the refusals I start from an 8 by 6 file and first assert that Decode accepts it unchanged. Each case then overwrites exactly one header byte: byte 16 becomes 24 for the depth, byte 17 becomes 0x08 to clear the top-left bit, or byte 2 becomes 10 for run-length encoding. Without the baseline assertion, a refusal could come from some unrelated fault in the built file, and the test would pass for the wrong reason.

The bodies of these altered files are not converted to match their headers. The 24-bit case still carries four bytes per pixel, and the run-length case still carries plain pixels. That is acceptable, because the header comment says the reader accepts only uncompressed 32-bit top-left files, so each header alone must be enough for a refusal. RefusesOtherVariants continues to supply properly encoded variants where convert is present, so the two tests complement each other.

In the writer test I remove the skip from the top and put it directly before the comparison with convert, which moves to the end. Take a machine without convert as the example. At present the test stops before it allocates the image, and a writer that put 24 in byte 16 would go unnoticed. Afterwards the same fault fails the depth check before the skip is reached. Googletest counts a test with a failed check as failed even if it skips later, so the late skip hides nothing. When all the earlier checks pass, the test is still reported as skipped, which honestly says that the independent comparison did not happen.

An alternative is to split the writer test in two, one half with convert and one without. That would repeat the allocation, the gradient and the write only to obtain a cleaner status. Another is to guard the last comparison with HaveConvert, but then a missing tool would leave no trace in the result. Keeping one test with a late skip avoids both drawbacks.

Losing convert as the judge of the writer on such machines leaves a gap, because a reader and a writer that share the same mistake would still agree with each other. I therefore also compare the written bytes with the MakeTGA file for the same 23 by 17 pixels. The size assertion before it fixes the length at 1582 bytes, so std::equal cannot run past the end of either vector. A swap of red and blue on both sides would survive the round trip but fail this comparison.

I limit that comparison to byte 2 and everything from byte 12 onwards. That covers the image type, both dimensions, the depth, the descriptor and every pixel. Bytes 8 to 11 hold the image origin, and the colour map fields come before them. The checks in place so far say nothing about what the writer stores there, so demanding zeros would turn an assumption into a requirement.

The refusal test and the ID field test both decode from memory, so I add a small Decode helper beside Load and use it in both. It takes ownership in the same way, and a null result means a refusal there too, so one comment can describe both helpers. The ID field test keeps its input and its checks. The header comment also has to change, since MakeTGA files now do more than check the ID field.

@@ -1,8 +1,8 @@
 /*
  * Tests the TGA reader and writer, where the reader accepts only uncompressed 32-bit files with a
  * top-left origin. Convert writes the files the reader must accept and the variants it must
- * refuse, and it also reads back what the writer produced. A file built by MakeTGA checks that the
- * ID field is skipped.
+ * refuse, and it also reads back what the writer produced. Files built by MakeTGA cover the same
+ * ground where convert is missing, and one of them checks that the ID field is skipped.
  */
 #include "ImageLibTestSupport.h"
 
@@ -11,7 +11,11 @@
 
 namespace {
 
-// Owns the reader's Image; a null result is a refusal.
+// Decode and Load return the reader's Image as an owner; a null result is a refusal.
+std::unique_ptr<ImageLib::Image> Decode(const std::vector<unsigned char>& bytes) {
+    return std::unique_ptr<ImageLib::Image>(ImageLib::DecodeTGAImage(bytes.data(), bytes.size()));
+}
+
 std::unique_ptr<ImageLib::Image> Load(const std::string& path) {
     return std::unique_ptr<ImageLib::Image>(ImageLib::GetTGAImage(path));
 }
@@ -32,6 +36,21 @@
     EXPECT_EQ(DecodeWithConvert(dir, path), BitsOf(*image));
     // Uncompressed 32-bit TGA is lossless, so our pixels must equal both convert's reading and the
     // source itself, alpha included.
+    EXPECT_EQ(source, BitsOf(*image));
+}
+
+// Needs no convert. The width is over 255, so the reader must use both of its bytes.
+TEST(ImageLibTGA, ReadsTopLeftTrueColorFileBuiltByHand) {
+    TempDir dir;
+    const int width = 300, height = 3;
+    const Pixels source = Gradient(width, height, true);
+    const std::string path = dir / "built.tga";
+    WriteBytes(path, MakeTGA(width, height, source));
+
+    auto image = Load(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(width, image->GetWidth());
+    EXPECT_EQ(height, image->GetHeight());
     EXPECT_EQ(source, BitsOf(*image));
 }
 
@@ -58,6 +77,28 @@
     }
 }
 
+// Needs no convert. Each case changes one header byte of a file the reader accepts, so that byte
+// alone must cause the refusal.
+TEST(ImageLibTGA, RefusesOtherVariantsBuiltByHand) {
+    const std::vector<unsigned char> accepted = MakeTGA(8, 6, Gradient(8, 6, true));
+    ASSERT_TRUE(Decode(accepted));
+    const struct {
+        const char* name;
+        size_t offset;
+        unsigned char value;
+    } cases[] = {
+        {"24-bit", 16, 24},
+        {"bottom-left origin", 17, 0x08},
+        {"run-length encoded", 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes = accepted;
+        bytes[c.offset] = c.value;
+        EXPECT_FALSE(Decode(bytes));
+    }
+}
+
 TEST(ImageLibTGA, SkipsTheImageIdField) {
     const Pixels pixels = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
     std::vector<unsigned char> bytes = MakeTGA(2, 2, pixels);
@@ -67,13 +108,12 @@
     bytes[0] = sizeof id;
     bytes.insert(bytes.begin() + 18, std::begin(id), std::end(id));
 
-    std::unique_ptr<ImageLib::Image> image(ImageLib::DecodeTGAImage(bytes.data(), bytes.size()));
+    auto image = Decode(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(pixels, BitsOf(*image));
 }
 
 TEST(ImageLibTGA, WriterOutputIsReadBackByConvertAndByUs) {
-    SKIP_WITHOUT_CONVERT();
     TempDir dir;
     ImageLib::Image image;
     ASSERT_TRUE(image.Allocate(23, 17));
@@ -89,11 +129,19 @@
     // Byte 16 is the pixel depth and byte 17 the image descriptor.
     EXPECT_EQ(32, bytes[16]);
     EXPECT_EQ(0x28, bytes[17]);
-    EXPECT_EQ(source, DecodeWithConvert(dir, path));
+    // Byte 2 is the image type, 2 for uncompressed true colour. From byte 12 on come the width, the
+    // height, the two bytes above and the pixels, which must all match a file built by hand.
+    EXPECT_EQ(2, bytes[2]);
+    const std::vector<unsigned char> built = MakeTGA(23, 17, source);
+    EXPECT_TRUE(std::equal(built.begin() + 12, built.end(), bytes.begin() + 12));
 
     auto again = Load(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(source, BitsOf(*again));
+
+    // Only this last comparison needs convert, so the checks above run without it.
+    SKIP_WITHOUT_CONVERT();
+    EXPECT_EQ(source, DecodeWithConvert(dir, path));
 }
 
 } // namespace
